The viewer scan tests repeat themselves. The same four-argument scan call is written out in every file-based test, the global and team lists are compared in separate steps each time, and the count captions are checked inside tests about growing lists and a missing file. After the first run of the growing-lists test, only the counts are checked, not the items. Have each scan and each check of the two lists stated once, with the captions tested on their own, so that each test shows only its own case. No existing expectation may be lost.

The file-based tests call AppendBoundMessagesFrom(cfg, dialogs, lists, SystemFiles()) four times: twice in ListsGrowOnEveryRun, once in MissingFileAddsNothing and once in UnreadableFileIsReportedAndAddsNothing. The arguments are the same every time, and three of them are members of the fixture. What differs between these tests is what stands at cfg and what the lists hold beforehand, and the long call draws attention away from that.

The second repetition is the comparison of the two lists. The table test compares found.global and found.team, and the fixture tests do the same with lists.global and lists.team, but in varying forms: sometimes EXPECT_EQ against Items, sometimes EXPECT_TRUE on empty(). The empty() form is also the weakest when it fails, because googletest then reports only that the value was false and not which item was there.

The captions are the third awkward spot. MissingFileAddsNothing checks GlobalCountCaption(0) and TeamCountCaption(0) with literal zeros, although its global list holds one item at that point. Those two lines say nothing about a missing file. ListsGrowOnEveryRun, in turn, uses the captions as a roundabout way to count items. Both functions take only a std::size_t, so their text can be tested without a file or a scan.

That roundabout count leaves a real weakness after the first run. Suppose the scan put "global: xx bind: F5" into the list instead of "global: gg bind: F5". The present check after the first run sees a size of 1, gets "global message: 1" and passes, so the wrong text is only noticed after the second run. With the items compared directly, the first run already fails and prints {"global: xx bind: F5"} beside {"global: gg bind: F5"}.

I therefore add a free function, ExpectItems, that takes a BoundMessages and the two expected lists and compares each with EXPECT_EQ. It is a free function and not a fixture member because the table test, which has no fixture, needs the same comparison. Expected lists can be passed as plain braces, since LineBuffer is constructible from an initializer list. They also no longer need the extra parentheses that EXPECT_EQ demands around a braced list with a comma in it. For the scan call, a small Scan member on the fixture is enough, since everything it passes besides SystemFiles() lives there. It returns the result unchanged, so each test still decides between ASSERT_TRUE and EXPECT_FALSE.

I considered giving BoundMessages its own equality operator and printer, so that one EXPECT_EQ could compare both lists at the call site. That would need two more functions outside the anonymous namespace just to serve this file, and a single failure would mix both lists in one message. I also considered folding the two runs of ListsGrowOnEveryRun into a loop that builds up the expected lists. Spelling out one item and then two identical items per list is easier to read, and it keeps computation out of the expectations.

The helper has one cost: a failed comparison now reports the line inside ExpectItems and not the line in the test. In the table test, SCOPED_TRACE(c.what) still names the case. In the fixture tests, the test name narrows it down, and the two comparisons in ListsGrowOnEveryRun expect lists of different lengths, so the printed expectation shows which run failed. I see no need for further traces.

No expectation may get lost along the way. The captions for 0, 1 and 2 move into their own test, CaptionsGiveTheCount, with the same six strings. The sizes that ListsGrowOnEveryRun fed into the captions are now covered by the exact comparison, because a list with a missing or surplus item is not equal to the expected one. For the lists that must stay empty, comparing with {} fails on any item just as empty() does. If a stray "team: x bind: F2" turned up after scanning a missing file, the present line would report a bare false, while the new one prints that item next to {}.

The dialog checks stay in the tests. Two tests expect an empty transcript and the unreadable one expects exactly one message, so moving them into Scan would need a switch for no gain. The items put into lists before a scan stay where they are too, because they are what those tests are about.

The fixture's comment says that the test itself hands the lists to the scan, which is no longer true once Scan does it, so I reword it. The point it makes still holds: two scans within one test add to the same lists. The comment between the two runs also remains accurate, since both counts still go from 1 to 2. All of this concerns test code only, and the functions under test are called with the same arguments as before.

@@ -14,6 +14,13 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Items = LineBuffer;
+
+// Compares both lists in full, so an item too many in either one fails and is shown. A list that
+// must be empty is given as {}.
+void ExpectItems(const BoundMessages& found, const Items& global, const Items& team) {
+    EXPECT_EQ(found.global, global);
+    EXPECT_EQ(found.team, team);
+}
 
 // The expected items follow from fixed offsets, counted once the quotes are gone. The key runs
 // from offset 5 to the next space; a global message starts 5 bytes past the key's end and a team
@@ -55,13 +62,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = ScanBoundMessages(c.lines);
-        EXPECT_EQ(found.global, c.global);
-        EXPECT_EQ(found.team, c.team);
+        ExpectItems(ScanBoundMessages(c.lines), c.global, c.team);
     }
 }
 
-// The lists start empty in each test and are handed to the scan by the test itself, so two scans
+// A caption depends on the count alone, and its wording is the same for one item as for any other
+// number.
+TEST(ViewerScan, CaptionsGiveTheCount) {
+    EXPECT_EQ(GlobalCountCaption(0), "global message: 0");
+    EXPECT_EQ(GlobalCountCaption(1), "global message: 1");
+    EXPECT_EQ(GlobalCountCaption(2), "global message: 2");
+    EXPECT_EQ(TeamCountCaption(0), "team message: 0");
+    EXPECT_EQ(TeamCountCaption(1), "team message: 1");
+    EXPECT_EQ(TeamCountCaption(2), "team message: 2");
+}
+
+// The lists start empty in each test and Scan hands over the same ones on every call, so two scans
 // within one test add to the same lists.
 class AppendBoundMessagesFromTest : public ::testing::Test {
 protected:
@@ -70,20 +86,20 @@
     // The initialiser reads folder, so folder must stay declared above this member.
     std::filesystem::path cfg = folder / "sof2mp.cfg";
     BoundMessages lists;
+
+    // Scans cfg into lists and returns what the scan returned; what to expect of it is for the
+    // test to say.
+    bool Scan() { return AppendBoundMessagesFrom(cfg, dialogs, lists, SystemFiles()); }
 };
 
 TEST_F(AppendBoundMessagesFromTest, ListsGrowOnEveryRun) {
     WriteBytes(cfg, "bind F5 \"say gg\"\r\nbind F6 \"say_team go\"\r\n");
-    ASSERT_TRUE(AppendBoundMessagesFrom(cfg, dialogs, lists, SystemFiles()));
-    EXPECT_EQ(GlobalCountCaption(lists.global.size()), "global message: 1");
-    EXPECT_EQ(TeamCountCaption(lists.team.size()), "team message: 1");
+    ASSERT_TRUE(Scan());
+    ExpectItems(lists, {"global: gg bind: F5"}, {"team: go bind: F6"});
     // The file has not changed, yet its items are added a second time, which takes both counts
     // from 1 to 2. A caller that wants a fresh list has to empty it first.
-    ASSERT_TRUE(AppendBoundMessagesFrom(cfg, dialogs, lists, SystemFiles()));
-    EXPECT_EQ(lists.global, (Items{"global: gg bind: F5", "global: gg bind: F5"}));
-    EXPECT_EQ(lists.team, (Items{"team: go bind: F6", "team: go bind: F6"}));
-    EXPECT_EQ(GlobalCountCaption(lists.global.size()), "global message: 2");
-    EXPECT_EQ(TeamCountCaption(lists.team.size()), "team message: 2");
+    ASSERT_TRUE(Scan());
+    ExpectItems(lists, {"global: gg bind: F5", "global: gg bind: F5"}, {"team: go bind: F6", "team: go bind: F6"});
     EXPECT_TRUE(dialogs.transcript.empty());
 }
 
@@ -91,11 +107,8 @@
     // An item put in beforehand shows that the scan leaves earlier entries alone. A missing file
     // counts as success: the result is true and no dialog appears.
     lists.global = {"global: old bind: F1"};
-    ASSERT_TRUE(AppendBoundMessagesFrom(cfg, dialogs, lists, SystemFiles()));
-    EXPECT_EQ(lists.global, Items{"global: old bind: F1"});
-    EXPECT_TRUE(lists.team.empty());
-    EXPECT_EQ(GlobalCountCaption(0), "global message: 0");
-    EXPECT_EQ(TeamCountCaption(0), "team message: 0");
+    ASSERT_TRUE(Scan());
+    ExpectItems(lists, {"global: old bind: F1"}, {});
     EXPECT_TRUE(dialogs.transcript.empty());
 }
 
@@ -104,9 +117,8 @@
 TEST_F(AppendBoundMessagesFromTest, UnreadableFileIsReportedAndAddsNothing) {
     const test::UnreadableFile unreadable(cfg);
     lists.team = {"team: old bind: F1"};
-    EXPECT_FALSE(AppendBoundMessagesFrom(cfg, dialogs, lists, SystemFiles()));
-    EXPECT_TRUE(lists.global.empty());
-    EXPECT_EQ(lists.team, Items{"team: old bind: F1"});
+    EXPECT_FALSE(Scan());
+    ExpectItems(lists, {}, {"team: old bind: F1"});
     ASSERT_EQ(dialogs.transcript.size(), 1u);
     EXPECT_TRUE(dialogs.transcript[0].starts_with("message: error: could not read the file\r\n\r\n" + cfg.string()));
 }
